HandleEventIva should read as a list of messages and the answer each one gets, but several cases spell out their rules inside the switch. They cover the intercalare's list, the start-up import, the menu commands, the registry edit and the verified-return warning. The treatment of a service that is not set is also repeated by hand at each use, there and in Riporta, so a skipped step and a refused request look alike. Give each of these answers its own name, with its rule beside it, and state both treatments once. Calls, their order, arguments and messages stay as they are.

HandleEventIva is where the framework's numbered messages meet the program, and a maintainer opens it to ask one question: what happens on this message? Today the answer comes mixed with detail. The MSG_BEFORE_RUN_PRG case tests a service and then runs a second import, MSG_ON_MENU calls two dispatchers whose order is explained in a comment, and MSG_DICHIARAZIONE_VERIFICATA holds a condition on both parameters. Each case is short, but together they make the switch a mixture of routing and policy.

The less obvious problem is the treatment of an empty service. ServiziIva holds std::function slots, and any of them may be unset. In Riporta and in the start-up import, an unset slot is skipped silently. In the MSG_MODIFICA_AU case, an unset slot leads to FunzioneNonDisponibile, which tells the user. Both treatments are right, because a step the program runs by itself should not disturb anybody at every start, while a user who asked for something deserves a reply.

IvaServizi.h describes exactly these two policies for the slots. In this code, however, the statements themselves show the policy only by whether an if has an else. The test is written five times without an else and once with one. Whoever adds another optional step has to work out which form applies, and a missing else looks the same whether it is deliberate or forgotten.

I therefore want two small helpers in the unnamed namespace, named after the situation and not after the mechanism. EseguiPassoAutomatico runs a slot if it is set and otherwise does nothing. EseguiRichiestaUtente runs it if it is set and otherwise calls FunzioneNonDisponibile with the function's name. The choice between silence and a message then becomes visible in the name at each call.

IvaServizi.h already offers EseguiServizio, which runs a slot or reports it, and I considered using it for the registry edit. It takes a std::function without arguments, whereas ModificaAnagraficaUnica needs the code from PrgConf.Temp.CFModificaAU. Wrapping the call in a lambda would produce a std::function that is always set, so the check would pass even with the real slot empty, and the call inside would throw std::bad_function_call. A helper that tests the slot itself and forwards the arguments avoids that trap.

The helpers are templates over the service type and its arguments, because the slots have different signatures: no argument for the generic import, an int for three of the carry-over steps, an int and a vector for the fourth, and a QString for the registry edit. Arguments travel by const reference, so the QString in PrgConf.Temp still reaches the service as the same object, without an extra copy.

One detail follows from using templates. Riporta passes an empty brace list as the second argument of ConvertiStatoSQAnnoPrecedente, and a brace list cannot be deduced by a parameter pack. I have to write std::vector<int>{} there, which is the value the braces already produce for that parameter. Since the file then names the type itself, it should include <vector> directly and not rely on another header for it.

With the helpers in place, the answers that carry a rule move into functions beside Riporta. ImpostaListaIntercalareIva holds the columns and the sort order, ImportaAllAvvioIva the two imports, EseguiComandoDiMenuIva the two dispatchers, ModificaAnagraficaRichiestaIva the registry edit, and AvvisaSeAppenaVerificataIva the condition on the verified flag. The comments that explain those rules move with the code they explain, so none of them is lost and none stays behind in the switch.

I also considered replacing the switch with an array of message codes and handler pointers. That would force a single signature on all handlers, although some need WParam, one needs both parameters and others need none. It would also give up the compiler's check on duplicate case labels. The switch is a good routing construct, and only the work inside it is in the wrong place.

Take a carry-over on table 3 with only ripresadati and ConvertiStatoSQAnnoPrecedente set. Under the present lines, the first test fails, ripresadati(3) runs, the third test fails, and ConvertiStatoSQAnnoPrecedente runs with 3 and an empty vector. Under the new lines, the four calls to EseguiPassoAutomatico stand in the same order, two of them do nothing, and the other two make the same calls with the same values.

For MSG_DICHIARAZIONE_VERIFICATA, WParam 1 with LParam 1 calls AvvisaSottoscrittoreDichiarazioneCorrente today, because VERIFICATA_CAMBIATA is 1. WParam 1 with LParam 0 means that a verified return is only being shown, and nothing is called. In the new function the condition is inverted into an early return, so it must leave when either value differs. The pair 1 and 1 passes both comparisons and gives the warning, while 1 and 0, or 0 and 1, returns before it.

The start-up import needs the same care. ImportazioneFromContabilita must run whether or not the generic service is set, and the generic one must run first. Only the generic call goes through the helper, and the program's own import follows as an unconditional statement. If a service throws, the exception passes through the helper just as it passes through the bare call, so the steps after it are not reached in either form.

Nothing changes for callers. HandleEventIva keeps its signature, the new functions have internal linkage, and the header needs no new declaration. The start-up test sends MSG_BEFORE_RUN_PRG straight to HandleEventIva, so it still covers the path through the new import function. The names of the five answer functions I add end in Iva, which makes a clash with a framework function of the same name unlikely.

Tests should pin down the behaviour through the messages and not through the helpers. Useful cases are a carry-over with some slots empty that records order and arguments, a registry edit with the slot set that receives the code in PrgConf.Temp.CFModificaAU, and the four combinations of 0 and 1 for the verified flag. The opening comment of the file should also say where an answer's rule now lives, so that the next rule is written in the same place.

@@ -3,6 +3,10 @@
  * AvviaProgramma hands over HandleEventIva, and that sets the program's identity, then the
  * taxpayer selector and the ribbon, and later passes menu commands and quadro codes to their
  * dispatchers. The identity has to be set before the start-up import, which reads it.
+ *
+ * The switch in HandleEventIva says which answer a message gets. An answer with a rule of its own
+ * (an optional service, an order between calls, a condition on the parameters) is a function of
+ * the unnamed namespace, and the rule is explained there.
  */
 #include "vat/IvaHandleEvent.h"
 
@@ -15,16 +19,67 @@
 #include "vat/LibComandiComuni.h"
 #include "vat/frontespizio/Frontespizio.h"
 
+#include <vector>
+
 namespace {
 
-// Each service is optional: one that is not set is skipped and those after it still run, in this
-// order.
+// A step the program runs by itself: when its service is not set it is skipped without a word, so
+// that nobody is bothered at every start.
+template <typename TServizio, typename... TArgs>
+void EseguiPassoAutomatico(const TServizio& servizio, const TArgs&... args) {
+    if (servizio) servizio(args...);
+}
+
+// Something the user asked for: when its service is not set the user is told that the function,
+// named by funzione, is not available.
+template <typename TServizio, typename... TArgs>
+void EseguiRichiestaUtente(const TServizio& servizio, const QString& funzione, const TArgs&... args) {
+    if (servizio)
+        servizio(args...);
+    else
+        FunzioneNonDisponibile(funzione);
+}
+
+// The carry-over into a table: a step that is not set is skipped and those after it still run, in
+// this order.
 void Riporta(int idRes) {
-    TServiziIva& s = ServiziIva;
-    if (s.TrascoAnagraficaAltro) s.TrascoAnagraficaAltro(idRes);
-    if (s.ripresadati) s.ripresadati(idRes);
-    if (s.RicostuisciStatusCompletoByIdFile) s.RicostuisciStatusCompletoByIdFile(idRes);
-    if (s.ConvertiStatoSQAnnoPrecedente) s.ConvertiStatoSQAnnoPrecedente(idRes, {});
+    const TServiziIva& s = ServiziIva;
+    EseguiPassoAutomatico(s.TrascoAnagraficaAltro, idRes);
+    EseguiPassoAutomatico(s.ripresadati, idRes);
+    EseguiPassoAutomatico(s.RicostuisciStatusCompletoByIdFile, idRes);
+    EseguiPassoAutomatico(s.ConvertiStatoSQAnnoPrecedente, idRes, std::vector<int>{});
+}
+
+// The intercalare's list shows these three columns, with sort order 1 and neither a group field
+// nor a detail.
+void ImpostaListaIntercalareIva() {
+    SetViewListaRes(ID_RES_INTERCALARE, QStringLiteral("key1,key2,va002001"), 1, QString(), QString());
+}
+
+// The generic import is optional and runs ahead of the program's own, which itself does nothing
+// when its import service is not set.
+void ImportaAllAvvioIva() {
+    EseguiPassoAutomatico(ServiziIva.ImportazioneFromContabilitaGenerica);
+    ImportazioneFromContabilita();
+}
+
+// Both dispatchers, always, in this order: each ignores the ids it does not know.
+void EseguiComandoDiMenuIva(int idComando) {
+    EseguiComandoPrg(idComando);
+    EseguiComandoMenuComune(idComando);
+}
+
+// The code to edit does not come with the message: it is read from PrgConf.Temp.
+void ModificaAnagraficaRichiestaIva() {
+    EseguiRichiestaUtente(ServiziIva.ModificaAnagraficaUnica, QStringLiteral("ModificaAnagraficaUnica"),
+                          PrgConf.Temp.CFModificaAU);
+}
+
+// The signatory's warning comes only when the user has just ticked the box, not each time a
+// verified return is shown.
+void AvvisaSeAppenaVerificataIva(int32_t verificata, int32_t cambiata) {
+    if (verificata != 1 || cambiata != VERIFICATA_CAMBIATA) return;
+    AvvisaSottoscrittoreDichiarazioneCorrente();
 }
 
 } // namespace
@@ -69,17 +124,14 @@
         ImpostaIdentitaIva();
         break;
     case MSG_INIT_VIEW_LISTA_NOME_CAMPI:
-        SetViewListaRes(ID_RES_INTERCALARE, QStringLiteral("key1,key2,va002001"), 1, QString(), QString());
+        ImpostaListaIntercalareIva();
         break;
     case MSG_INIT_PRG:
         ImpostaSelettoreIva();
         CreaMenuPrg();
         break;
     case MSG_BEFORE_RUN_PRG:
-        // The generic import is optional and runs ahead of the program's own, which itself does
-        // nothing when its import service is not set.
-        if (ServiziIva.ImportazioneFromContabilitaGenerica) ServiziIva.ImportazioneFromContabilitaGenerica();
-        ImportazioneFromContabilita();
+        ImportaAllAvvioIva();
         break;
     case MSG_INIT_SQ_FORM:
         CreaMenuExtraSQ();
@@ -98,27 +150,20 @@
         ApriFrontespizio();
         break;
     case MSG_ON_MENU:
-        // Both, always, in this order: each ignores the ids it does not know.
-        EseguiComandoPrg(WParam);
-        EseguiComandoMenuComune(WParam);
+        EseguiComandoDiMenuIva(WParam);
         break;
     case MSG_OPEN_MASKFORM:
         ApriQuadroIva(WParam);
         break;
     case MSG_MODIFICA_AU:
-        if (ServiziIva.ModificaAnagraficaUnica)
-            ServiziIva.ModificaAnagraficaUnica(PrgConf.Temp.CFModificaAU);
-        else
-            FunzioneNonDisponibile(QStringLiteral("ModificaAnagraficaUnica"));
+        ModificaAnagraficaRichiestaIva();
         break;
     case MSG_AFTER_CREATE_FILE_DBF:
     case MSG_IMPORTA_DA_TELEMATICO:
         Riporta(WParam);
         break;
     case MSG_DICHIARAZIONE_VERIFICATA:
-        // Only when the user has just ticked the box, not each time a
-        // verified return is shown.
-        if (WParam == 1 && LParam == VERIFICATA_CAMBIATA) AvvisaSottoscrittoreDichiarazioneCorrente();
+        AvvisaSeAppenaVerificataIva(WParam, LParam);
         break;
     default:
         break;
